The kept last line of a child's standard error is meant to explain why the child ended, but it is stored as raw terminal output. Colour codes end up inside the text. A colour reset or a CRLF blank line after the message can replace the message altogether, and a progress display keeps every state it ever showed. The kept line should be readable text: free of colour and cursor codes and of carriage returns, showing the latest state of a rewritten line, and not displaced by a line that contains only such codes. Ordinary plain lines should be kept as they are today.

The loop in `StderrTail` sorts bytes into two kinds. A newline moves `current` into `last` if `current` is not empty, and any other byte is appended while `current` is shorter than `kLineLimit`, which is 1000. The emptiness test is there so that a trailing blank line does not hide the message before it. That test only works if an empty line really contains no bytes, and terminal-oriented programs often break this assumption. A worker's thread code asks for this line through `StderrLastLine`, so what is stored here is what has to explain an end.

Take a child that writes ESC `[31mfailed`, a newline, and then ESC `[0m` without a newline. After the newline `last` holds the colour code followed by `failed`, and `current` then collects the four bytes of the reset. `LastLine` probably prefers a non-empty `current`, because an unfinished line should count, so the caller would get an invisible reset code instead of the message. With the new code the escape bytes never reach `current`. `last` is then plain `failed` and `current` stays empty, so the message survives.

The second example is `bad key` with a CRLF ending, followed by a blank CRLF line. At present the first newline stores `bad key` plus a carriage return, and the second newline finds `current` holding one carriage return, which is not empty, so `last` becomes just that byte. Under the new lines a carriage return only sets `returned`. The blank line therefore leaves `current` empty, and `last` remains `bad key` with no trailing control byte.

Simply dropping carriage returns would fix CRLF but would glue progress states together: `10%`, a carriage return, `20%` and a CRLF would become `10%20%`. I prefer to let the first text byte after a carriage return clear `current`, which gives `20%`. Waiting for that next text byte is what separates a rewrite from a line ending, since a newline arriving first keeps the text. It is an approximation, because a terminal would leave the tail of a longer old line standing, but programs that redraw a line usually write it in full. It also means that the 1000-byte limit applies to the newest state, so a long progress display no longer fills the buffer with old ones.

I considered cleaning the text when it is asked for instead. That would be too late, because the raw bytes would already have overwritten `last` and used up the limit. Filtering while reading avoids both problems. It needs state that outlives one buffer, since a sequence or a CRLF pair can be split between two reads, so `escape` and `returned` are members next to `current` and not locals of the loop. They are touched only where `mu` is already held, so no further locking is needed.

`InEscape` follows two shapes. After ESC `[` it swallows bytes from space to `?` and then one closing byte up to `~`. Without the bracket it swallows bytes from space to `/` and then the closing byte, which covers ESC `( B`, a common part of an attribute reset. A byte outside those ranges, such as one from a UTF-8 character, ends the sequence and counts as text, so a stray ESC cannot eat the rest of a message. A newline also resets the state. Window-title sequences are not modelled: ESC and `]` are dropped and their payload stays as text, because colour and cursor codes are the forms that matter here.

Lines without ESC or a carriage return take the same path as before: `InEscape` returns false, `returned` is false, and `KeepText` appends under the same limit. The bytes passed on to our own standard error should keep their colours. That forwarding probably happens before this loop, and the loop only reads `buf`, so it is not affected.

Tests should pin down the two examples above, a progress line ending in `20%`, and a sequence split across two writes with a pause between them. A coloured line whose visible text is exactly 1000 bytes should come back whole, since codes no longer count towards the limit. A plain line followed by an empty one should still return the plain line.

@@ -282,7 +282,8 @@
 }
 
 // Reads the child's standard error on a thread of its own, passes it on to
-// ours and keeps its last line.
+// ours and keeps its last line as readable text: without terminal escape
+// sequences, and only what was written after the last carriage return.
 struct ChildProcess::StderrTail {
   static constexpr size_t kLineLimit = 1000;
   // Takes over the descriptor and closes it on destruction. The thread starts in the body, when
@@ -322,12 +323,14 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (c == '\n') {
-          // Empty lines do not replace the last one, so a trailing blank line does not hide the
-          // message before it.
+          // Lines without text do not replace the last one, so a trailing blank line or a colour
+          // reset does not hide the message before it.
           if (!current.empty()) last = current;
           current.clear();
-        } else if (current.size() < kLineLimit) {
-          current += c;
+          returned = false;
+          escape = Escape::kNone;
+        } else if (!InEscape(c)) {
+          KeepText(c);
         }
       }
     }
@@ -335,6 +338,36 @@
     // Set on every way out of the loop, so that LastLine need not sit out its full wait.
     ended = true;
     cv.notify_all();
+  }
+  // Follows terminal escape sequences such as "ESC [31m", which sets a colour; true when `c` is
+  // part of one. A byte that fits no sequence ends it and counts as text. The caller holds mu.
+  bool InEscape(char c) {
+    if (c == '\x1b') {
+      escape = Escape::kStarted;
+      return true;
+    }
+    if (escape == Escape::kNone) return false;
+    if (escape == Escape::kStarted && c == '[') {
+      escape = Escape::kParameters;
+      return true;
+    }
+    // Parameters after "ESC [" reach up to '?'. Without the bracket only ' ' to '/' may come
+    // before the closing byte, as in "ESC ( B".
+    const char innerEnd = escape == Escape::kParameters ? '?' : '/';
+    if (c >= ' ' && c <= innerEnd) return true;
+    escape = Escape::kNone;
+    return c > innerEnd && c <= '~';
+  }
+  // Text after a carriage return starts the line over, as a progress display does; a carriage
+  // return right before the newline leaves the text alone. The caller holds mu.
+  void KeepText(char c) {
+    if (c == '\r') {
+      returned = true;
+      return;
+    }
+    if (returned) current.clear();
+    returned = false;
+    if (current.size() < kLineLimit) current += c;
   }
   std::string LastLine(Clock::Duration wait) {
     std::unique_lock<std::mutex> lock(mu);
@@ -353,6 +386,10 @@
   std::condition_variable cv;
   bool ended = false;
   std::string current, last;
+  // Both outlive a single read, which may end within a sequence or between "\r" and "\n".
+  enum class Escape { kNone, kStarted, kParameters };
+  Escape escape = Escape::kNone;
+  bool returned = false;  // a carriage return came and no text after it yet
 };
 
 std::string ChildProcess::StderrLastLine(Clock::Duration wait) {
